Sample keys in the ZORAPSRV table are bare numbers, and many are written twice. A counter and its rate keyword repeat the same number, and the row fill repeats numbers that the sort keywords already hold. A correction in one place can silently leave the other behind, so a table could sort by one value and show another. Please give each repeated key a single definition. Also break up the long row fill so that sample values, server state and the derived CPU figure are separate. Column values, keyword names, keyword order and types must stay as they are.

The keyword table and the row fill both speak to the sample through integer keys, and today both write those keys as literals. The fill calls `sample.getNumericData(316)` for `as_cpu`, and the keyword row for `as_cpu` says 316 again. The two numbers have to agree, but nothing in the code ties them together.

The same duplication exists inside the keyword table. `num_wc_crt` is a type-0 row with key 79 and `rte_wc_crt` is a type-1 row with key 79, because the rate is named over the same counter. There are nine such counter and rate pairs, with keys 65, 66, 67, 72, 73, 79, 80, 87 and 88. Another seven keys are shared between a keyword and the fill: 4, 61, 62, 63, 64, 85 and 316. That makes sixteen keys, each written twice.

The risk is a quiet one. If someone changes the key of `mem_size` in the fill and forgets the keyword, everything still compiles, and the column then shows one sample value while a sort on `mem_size` probably orders by another. Both places take a plain integer, so the compiler has no reason to object.

I want each of those sixteen numbers to exist once, so I define a `constexpr int` for each ahead of the keyword table and use it in both places. Where a counter and its rate share a key, I name the constant after the counter: `rte_screat` uses `kKeyNumScreat`, which makes it plain that the rate is taken over that counter. The names follow the column names as they stand, because I do not want to invent meanings for them.

One alternative is to have the fill look its keys up in the keyword table by column name at compile time. That would remove the second copy for the fill, but it does nothing for the counter and rate pairs, and it ties the fill to the member layout of `_KeywordTable`. Another is to generate the rate rows from the counter rows, but some rates, such as `rte_trans`, have no type-0 twin in the table, so the generator would need exceptions from the start. Plain constants cover both kinds of repetition and need no machinery.

I deliberately do not name keys that occur once. A constant for 207 or 260 would move the number further from its only use and protect nothing. The same goes for key 436, which only the `srvi_name` line reads. The comment above the constants states this rule, so the next person knows when a key deserves a name.

The second half of the work is the fill itself. At present one function copies seven integers from the sample, then five from the server object, writes the start time, derives `as_cpup`, and goes on to the platform and `srvi_name`. The reader has to work out from each line which source a column belongs to, and the dependency between the steps is carried by a comment at the top about `int_time`.

I split out three helpers beside `fillStartTime` and `fillPlatform`, which already have this shape. `fillSampleIntegers` takes the row and the sample, `fillServerIntegers` takes the row and the server, and `fillCpuPercent` takes only the row. The parameter lists then state the source of each group: the CPU helper cannot reach the sample or the server, because both of its inputs are read back from the row.

Order is the one thing in the fill that can really go wrong. `fillCpuPercent` reads `int_time`, which `fillCommonColumns` writes, and `as_cpu`, which `fillSampleIntegers` writes. Both calls therefore have to come before it. The existing comment mentions only `int_time`, which is no longer enough once the `as_cpu` write sits in a helper of its own, so I reword it to name both columns. The call order stays what the flat function does today: common columns, sample integers, server integers, start time, CPU figure, platform, `srvi_name`.

A worked case shows that the results hold. Take a sample with 1200 under key 316 and a divisor of 240. Under the present lines the fill stores `low32(1200)` in `as_cpu`, reads 1200 back and sets `as_cpup` to 1200 / 240, which is 5. Under the new lines `kKeyAsCpu` is 316, so `fillSampleIntegers` stores the same 1200, and `fillCpuPercent` reads it back and sets 5 again.

The absent marker behaves the same way too. If the sample answers -1 for key 62, `low32(-1)` is -1 and `mem_free` holds -1, whether the key arrives as a literal or as `kKeyMemFree`. I keep `low32` at each sample read, so values wider than 32 bits are still cut as they are now. I also leave the CPU figure working from the cut value, since computing it from the full one would alter results, and that is not wanted here.

For the keyword table, the names, keys, value types and row order have to come out identical, and the null row has to remain last. The longer identifiers do not fit four to a line, so the touched rows are laid out with fewer entries each. Rows without a shared key keep their present layout. As a spot check, `rte_to_dst` is key 88 with type 1 today, and afterwards it is `kKeyNumToDst`, defined as 88, with type 1.

The constants are `int`, the type the literals already have, so the calls to `getNumericData` see the same argument type. They are also constant expressions, so brace initialisation of the `constexpr` table accepts them as it accepts the literals. They live in the unnamed namespace along with the table, and the signature of `fill` does not change, so the shared agent frame that calls it with row, sample, server and system name is unaffected.

A test should pin the row rather than the helpers. It would use a sample with distinct values under 4, 61, 62, 63, 64, 85 and 316, and check that each lands in its own column, because a swapped constant is the likeliest slip. It should also cover `as_cpup` for a positive interval, which fails if the steps are ever reordered. For the keywords, comparing the key of each counter with that of its rate would cover the nine pairs.

@@ -18,24 +18,52 @@
 
 using Agent = ZORAgent;
 
+// Sample keys used in two places here: by a counter's keyword and its rate's, or by a keyword and
+// the row fill. Each is named after its type-0 column. A key with a single use stays a number
+// where it is used.
+constexpr int kKeyPid = 4;
+constexpr int kKeyStatus = 61;
+constexpr int kKeyMemFree = 62;
+constexpr int kKeyMemTotal = 63;
+constexpr int kKeyMemSize = 64;
+constexpr int kKeyNumScreat = 65;
+constexpr int kKeyNumSinval = 66;
+constexpr int kKeyNumSfinal = 67;
+constexpr int kKeyNumCreate = 72;
+constexpr int kKeyNumDestry = 73;
+constexpr int kKeyNumWcCrt = 79;
+constexpr int kKeyNumWcDst = 80;
+constexpr int kKeyJvmIl = 85;
+constexpr int kKeyNumToCrt = 87;
+constexpr int kKeyNumToDst = 88;
+constexpr int kKeyAsCpu = 316;
+
 // Keyword rows for ZORAPSRV as {column, key, value type}, ended by a null-column row that stops
 // any walk over them. Many type-1 rows are rate names reusing a type-0 counter's key, as
-// rte_screat and num_screat both use 65; others, like rte_trans, have no type-0 twin here.
+// rte_screat and num_screat both use kKeyNumScreat; others, like rte_trans, have no type-0 twin
+// here.
 constexpr Agent::_KeywordTable kAppServerKeywords[] = {
-    {"sessm_il", 58, 0},    {"otp_il", 60, 0},      {"jvm_il", 85, 0},      {"wc_thrd_il", 86, 0},
-    {"to_thrd_il", 92, 0},  {"pid", 4, 0},          {"mem_free", 62, 0},    {"mem_total", 63, 0},
-    {"mem_size", 64, 0},    {"num_screat", 65, 0},  {"num_sinval", 66, 0},  {"num_sfinal", 67, 0},
+    {"sessm_il", 58, 0},    {"otp_il", 60, 0},      {"jvm_il", kKeyJvmIl, 0},
+    {"wc_thrd_il", 86, 0},  {"to_thrd_il", 92, 0},  {"pid", kKeyPid, 0},
+    {"mem_free", kKeyMemFree, 0}, {"mem_total", kKeyMemTotal, 0}, {"mem_size", kKeyMemSize, 0},
+    {"num_screat", kKeyNumScreat, 0}, {"num_sinval", kKeyNumSinval, 0},
+    {"num_sfinal", kKeyNumSfinal, 0},
     {"avg_seslif", 68, 0},  {"sess_i_2_f", 69, 0},  {"avg_actses", 70, 0},  {"avg_livses", 71, 0},
-    {"rte_screat", 65, 1},  {"rte_sinval", 66, 1},  {"rte_sfinal", 67, 1},  {"num_create", 72, 0},
-    {"num_destry", 73, 0},  {"max_size", 77, 0},    {"num_actthr", 74, 0},  {"num_totthr", 75, 0},
-    {"pct_timmax", 76, 0},  {"rte_create", 72, 1},  {"rte_destry", 73, 1},  {"status", 61, 0},
+    {"rte_screat", kKeyNumScreat, 1}, {"rte_sinval", kKeyNumSinval, 1},
+    {"rte_sfinal", kKeyNumSfinal, 1}, {"num_create", kKeyNumCreate, 0},
+    {"num_destry", kKeyNumDestry, 0}, {"max_size", 77, 0},    {"num_actthr", 74, 0},
+    {"num_totthr", 75, 0},  {"pct_timmax", 76, 0},  {"rte_create", kKeyNumCreate, 1},
+    {"rte_destry", kKeyNumDestry, 1}, {"status", kKeyStatus, 0},
     {"num_cntr", 78, 0},    {"rte_instnt", 207, 1}, {"rte_trans", 129, 1},  {"rte_commit", 130, 1},
     {"rte_rb", 131, 1},     {"num_ccreat", 240, 0}, {"num_cdestr", 241, 0}, {"num_alloc", 242, 0},
-    {"rte_error", 260, 1},  {"rte_req", 261, 1},    {"num_wc_crt", 79, 0},  {"num_wc_dst", 80, 0},
+    {"rte_error", 260, 1},  {"rte_req", 261, 1},    {"num_wc_crt", kKeyNumWcCrt, 0},
+    {"num_wc_dst", kKeyNumWcDst, 0},
     {"max_wc_siz", 84, 0},  {"num_wc_ath", 81, 0},  {"num_wc_tth", 82, 0},  {"pct_wc_tmm", 83, 0},
-    {"rte_wc_crt", 79, 1},  {"rte_wc_dst", 80, 1},  {"as_cpu", 316, 0},     {"num_to_crt", 87, 0},
-    {"num_to_dst", 88, 0},  {"num_to_ath", 89, 0},  {"num_to_tth", 90, 0},  {"pct_to_tmm", 91, 0},
-    {"rte_to_crt", 87, 1},  {"rte_to_dst", 88, 1},  {nullptr, 0, 0},
+    {"rte_wc_crt", kKeyNumWcCrt, 1}, {"rte_wc_dst", kKeyNumWcDst, 1},
+    {"as_cpu", kKeyAsCpu, 0}, {"num_to_crt", kKeyNumToCrt, 0},
+    {"num_to_dst", kKeyNumToDst, 0}, {"num_to_ath", 89, 0},  {"num_to_tth", 90, 0},
+    {"pct_to_tmm", 91, 0},  {"rte_to_crt", kKeyNumToCrt, 1}, {"rte_to_dst", kKeyNumToDst, 1},
+    {nullptr, 0, 0},
 };
 
 // Traits that plug ZORAPSRV into SampledTableAgent: names, sample type, filters and keywords as
@@ -102,27 +130,31 @@
     zor::agents::putText(row.text<"hxs_vers">(), 8, value.value_or(std::string()));
   }
 
-  static void fill(Row& row, const ZORSample& sample, const ZORApplicationServerBase& server,
-                   std::string_view systemName) {
+  // The integer columns copied from the sample, each under the key its sort keyword uses too.
+  static void fillSampleIntegers(Row& row, const ZORSample& sample) {
     using zor::agents::low32;
-    RAS1_Unit& unit = zor::agents::SampledTableAgent<AppServerTraits>::unit();
-    // Common columns go first: int_time, read back below for the CPU figure, is only in the row
-    // once they are written.
-    zor::agents::fillCommonColumns(row, sample, server, systemName);
-    row.setInteger<"pid">(low32(sample.getNumericData(4)));
-    row.setInteger<"mem_free">(low32(sample.getNumericData(62)));
-    row.setInteger<"mem_total">(low32(sample.getNumericData(63)));
-    row.setInteger<"mem_size">(low32(sample.getNumericData(64)));
-    row.setInteger<"status">(low32(sample.getNumericData(61)));
-    row.setInteger<"as_cpu">(low32(sample.getNumericData(316)));
-    row.setInteger<"jvm_il">(low32(sample.getNumericData(85)));
+    row.setInteger<"pid">(low32(sample.getNumericData(kKeyPid)));
+    row.setInteger<"mem_free">(low32(sample.getNumericData(kKeyMemFree)));
+    row.setInteger<"mem_total">(low32(sample.getNumericData(kKeyMemTotal)));
+    row.setInteger<"mem_size">(low32(sample.getNumericData(kKeyMemSize)));
+    row.setInteger<"status">(low32(sample.getNumericData(kKeyStatus)));
+    row.setInteger<"as_cpu">(low32(sample.getNumericData(kKeyAsCpu)));
+    row.setInteger<"jvm_il">(low32(sample.getNumericData(kKeyJvmIl)));
+  }
+
+  // The integer columns taken from the server object: its type and its collection settings.
+  static void fillServerIntegers(Row& row, const ZORApplicationServerBase& server) {
     row.setInteger<"srv_type">(static_cast<std::int32_t>(server.getAppServerType()));
     row.setInteger<"req_mon">(server.getRequestCollectLevel());
     row.setInteger<"req_srate">(server.getRequestCapturePercent());
     // The monitoring flags invert the suspension state: 1 while collection runs, 0 when suspended.
     row.setInteger<"res_mon">(server.isResourceDataCollectionSuspended() == 0 ? 1 : 0);
     row.setInteger<"gc_mon">(server.isGCDataCollectionSuspended() == 0 ? 1 : 0);
-    fillStartTime(row, server, unit);
+  }
+
+  // Derives as_cpup from the row itself: int_time and as_cpu must already be written.
+  static void fillCpuPercent(Row& row) {
+    using zor::agents::low32;
     // Both inputs are read back from the row, so as_cpu is already cut to 32 bits here.
     const std::int32_t interval = row.integer<"int_time">();
     const std::int32_t cpu = row.integer<"as_cpu">();
@@ -137,6 +169,18 @@
       if (divisor != 0) percent = low32(static_cast<long long>(cpu) / divisor);
     }
     row.setInteger<"as_cpup">(percent);
+  }
+
+  static void fill(Row& row, const ZORSample& sample, const ZORApplicationServerBase& server,
+                   std::string_view systemName) {
+    RAS1_Unit& unit = zor::agents::SampledTableAgent<AppServerTraits>::unit();
+    // The common columns and the sample's integers go before the CPU figure: fillCpuPercent reads
+    // int_time and as_cpu back, and they are only in the row once these two steps have run.
+    zor::agents::fillCommonColumns(row, sample, server, systemName);
+    fillSampleIntegers(row, sample);
+    fillServerIntegers(row, server);
+    fillStartTime(row, server, unit);
+    fillCpuPercent(row);
     fillPlatform(row, server, unit);
     // srvi_name is text from sample key 436, at most 8 bytes.
     zor::agents::putSampleText(row.text<"srvi_name">(), 8, sample, 436);
